A caller can reserve a handle key by number, but new registrations and automatic reservations can later be given that same key. Two objects then compete for one key, and handles resolve to the wrong one. Fresh keys should skip any key currently registered or recorded as reserved.

AddHandle takes its key straight from NextKey and writes the object into Records at that key. ReserveHandle does the same with NextKey++ when its key argument is 0. Neither checks whether the key is already taken. It can be, because ReserveHandle also accepts a non-zero key and files it without touching NextKey. A key reserved by number ahead of the counter is therefore one that the counter will reach later.

Suppose NextKey is 5 and a caller reserves GUID 70 with key 6. The next AddHandle gets 5, and the one after that gets 6. The handle made from the reservation now resolves to that unrelated object, and a later claim for GUID 70 would move a second object onto the same key. A key 0 reservation for GUID 71 that draws 6 is just as bad, because it overwrites the reverse entry 6 -> 70 with 6 -> 71. With the new behaviour, the second draw passes over 6 and returns 7, which leaves NextKey at 8.

I could instead push NextKey past any key reserved by number. That would change the counter even when nothing collides, and a single large number would throw away most of the key range. Checking at the moment a fresh key is drawn leaves ordinary numbering alone: if key 5 is free, NextKey goes from 5 to 6 as today. Both draws need the same rule, so one file-local helper serves them, testing Records and ReservedGUIDs. Records matters because a claimed reservation has left ReservedGUIDs, but its key now holds a live object.

The check covers keys that are in one of those two maps at the time of the draw. A key reserved by number and then released without an object is in neither, so the counter can still reach it. Explicit reservations keep the key they ask for. The ReserveHandle comment with the NextKey example has to say that key 5 is free. A test should reserve the key just after NextKey, register two objects, and check that the reserved handle still reads null and the second object has the key after it. It should repeat this with a key 0 reservation and with a claimed key.

@@ -63,13 +63,25 @@
 	return Instance;
 }
 
+namespace
+{
+// Draws the next key from NextKey that table has neither registered nor reserved. ReserveHandle takes
+// keys by number too, so the counter can run into one: with key 6 reserved and NextKey at 6, this
+// returns 7 and leaves NextKey at 8.
+uint32_t TakeFreshKey(const NHandleTable& table)
+{
+	uint32_t key = NHandleTable::NextKey++;
+	while (table.Records.exists(key) || table.ReservedGUIDs.exists(key))
+		key = NHandleTable::NextKey++;
+	return key;
+}
+} // namespace
+
 NHandle NHandleTable::AddHandle(NRTTIBase* object)
 {
-	const uint32_t key = NextKey;
+	const uint32_t key = TakeFreshKey(*this);
 	Records[key].Object = object;
-	NHandle handle(key);
-	++NextKey;
-	return handle;
+	return NHandle(key);
 }
 
 void NHandleTable::RemoveHandle(NHandle handle)
@@ -98,9 +110,9 @@
 	if (ReservedKeys.exists(guid))
 		return NHandle();
 	if (key == 0)
-		key = NextKey++;
-	// insert takes the value before the key. With NextKey at 5, reserving GUID 70 with key 0 files
-	// 70 -> 5 here and 5 -> 70 below, and leaves NextKey at 6.
+		key = TakeFreshKey(*this);
+	// insert takes the value before the key. With NextKey at 5 and key 5 free, reserving GUID 70 with
+	// key 0 files 70 -> 5 here and 5 -> 70 below, and leaves NextKey at 6.
 	ReservedKeys.insert(key, guid);
 	ReservedGUIDs.insert(guid, key);
 	return NHandle(key);
